The test server's vision relay works out the layout of padded blocks in the middle of its loop: header parsing, splitting, padding sizes and length bytes sit between the socket handling. The same two-byte length is also packed and unpacked by hand for UDP datagrams, and the made-up first reply carries its own literal copy of a block header. A mistake in one copy would make a test blame the client for the server's fault. The length encoding and the block layout should each be defined once per direction, leaving the loop to relay. The bytes sent, the counters and the failure cases must stay as they are.

The code that relays vision traffic does two jobs at once. It moves bytes between two sockets, and it also encodes and decodes the padded blocks. The second job is spread over the uplink branch, the downlink branch and the reply for `first_command`, and the UDP code repeats part of it. I want to separate the format from the relaying without changing a single byte on the wire.

The smallest shared piece is the two-byte length, high byte first. Today it is decoded in three expressions: one in the UDP path from `length[0]` and `length[1]`, and two in the uplink from `head[1]` to `head[4]`. It is encoded in two more, once as the initializer of `packet` and once in the small loop over `content` and `padding`. Each decoding needs the `uint8_t` casts, because a plain `char` may be signed and a byte such as 0xc8 would otherwise turn negative. That is an easy detail to lose in one copy out of three.

The next piece is the block itself: a command byte, two lengths, the content and then the padding. The downlink builds it field by field. The `first_command` reply writes the same header as a literal of five bytes, in which a reader has to count zeros to find the content length 1 and the padding length 0. If the layout were ever adjusted in one of them, the other would silently keep the old form.

So I start with a pair of helpers, `LengthAt` and `AppendLength`, and build the block functions on them. `AppendBlock` writes one block, `AppendPacket` splits a packet into blocks and chooses their padding, and `ReadBlock` takes one block from the client. Placing them next to each other means that the reading and the writing of the format can be compared at a glance.

I considered a class that would own all the downlink padding state, including the packet count and the decision about inner TLS. It would empty the loop further, but it would mix the block format with the policy of when padding ends. That policy is closely tied to the change of `down` after the write, so I leave the choice of `command` where it is and pass the result in. Free functions also match the style of the small helpers around them.

The id needs some care. On the downlink it precedes only the first block, and the present code checks `uuid_written` on each pass of the splitting loop. Since only the first pass can ever find it false, the check can move in front of the splitting. `AppendPacket` therefore appends to a string that may already hold the id, and knows nothing about it. The `first_command` reply works the same way: it adds `uuid` itself and then calls `AppendBlock`.

The padding cap still has to assume that the id is there. The expression `8192 - 21 - content` reserves 16 bytes for the id and 5 for the header, in later blocks as well as in the first. I keep that arithmetic exactly, although later blocks could carry 16 bytes more, because raising the cap would change the sizes that clients receive. The order of the `random()` calls also stays the same, one per block.

Take a first downlink packet of 20000 bytes with command 0. The present loop makes contents of 8000, 8000 and 4000 bytes, puts the id before the first, and caps the padding of the two full blocks at 8192 - 21 - 8000, which is 171. With `AppendPacket`, `substr` yields the same three pieces, the cap is again 171, and `packet.empty()` becomes true only after the third piece. With command 2 instead, the headers would carry 0, 0 and 2 in both versions.

The present loop condition, `size > 0 || out.empty()`, would also run once for an empty packet. That case does not arise here, because a `recv` result of 0 or less is handled before the padding code. A `do`/`while` loop keeps the guarantee of at least one block in a plainer form, so I need no separate check for an empty packet.

On the uplink the failure cases differ, and this is the easiest thing to break. A header that cannot be read in full, or a command above 2, increments `bad_blocks` and ends the relay. A stream that ends inside the content or padding ends the relay without touching that counter. A bare false from `ReadBlock` cannot tell the caller which of these happened, so I pass `seen` in and let the function count where it detects the fault. The loop then only has to break.

As an example, a client block with the header bytes 2, 0, 5, 0, 3 is followed by 8 bytes. Today `content` is 5 and `padding` is 3, all 8 bytes are read into `block`, `padded_up_bytes` grows by 5, and only 5 bytes go to `dest`. `ReadBlock` resizes its string to 8, reads it, shrinks it back to 5, counts 5 and returns command 2. The loop sends those 5 bytes and then enters the branch for command 2, which still checks that no sealed bytes are pending.

Counting still happens after the whole block has arrived and before anything is sent on, so a destination that has gone away leaves the same total as now. Zero-length content is also safe: the string shrinks to nothing and there is nothing to send. The header array moves into `ReadBlock`, so the loop loses a variable that was declared well before its use.

For UDP, only the length handling changes. A datagram of 300 bytes from the client arrives with 0x01 0x2c in front, and both the present expression and `LengthAt` give 300. On the way back the same two bytes go in front of the payload. The remark about byte order moves to the helper, while the remark that 65535 fits the buffer stays beside the read that depends on it. The made-up reply for `first_command` 2 likewise remains 2, 0, 1, 0, 0 and the letter x after the id.

No signature that others use changes; the other test server that calls `ServeVless` with its own link and a `first_command` of -1 gets the same relay. The existing vision tests are probably the right guard here, since they exercise a real client against these bytes. What they should pin down is a large first packet that splits into several blocks, a client switch with each ending command, a UDP datagram longer than 255 bytes so that the high length byte matters, and `bad_blocks` remaining zero for a well-behaved client.

@@ -77,6 +77,58 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// A length on the wire is two bytes, the high byte first: 0x01 0x2c is 300.
+size_t LengthAt(const char* p) { return size_t(uint8_t(p[0])) << 8 | uint8_t(p[1]); }
+
+void AppendLength(std::string& out, size_t n) {
+  out.push_back(char(n >> 8));
+  out.push_back(char(n & 0xff));
+}
+
+// Reads the client's next block and leaves its content, without the padding, in `content`.
+// Command 0 means that more blocks follow, 1 changes to plain TLS and 2 to raw. A header that is
+// cut short or has another command counts as a bad block; an end inside the block only fails.
+bool ReadBlock(TlsLink& tls, char& command, std::string& content, VisionSeen& seen) {
+  char head[5];  // command, content length, padding length
+  if (!ReadExact(tls, head, sizeof head) || uint8_t(head[0]) > 2) {
+    ++seen.bad_blocks;
+    return false;
+  }
+  command = head[0];
+  size_t size = LengthAt(head + 1);
+  // The padding has to be read too, or the next header would be taken from the middle of it.
+  content.resize(size + LengthAt(head + 3));
+  if (!ReadExact(tls, content.data(), content.size())) return false;
+  content.resize(size);
+  seen.padded_up_bytes += int64_t(size);
+  return true;
+}
+
+// Writes one block in the layout that ReadBlock takes, with zeros as padding. The id before the
+// first block is left to the caller.
+void AppendBlock(std::string& out, char command, std::string_view content, size_t padding) {
+  out.push_back(command);
+  AppendLength(out, content.size());
+  AppendLength(out, padding);
+  out.append(content);
+  out.append(padding, '\0');
+}
+
+// Splits the packet into blocks: 20000 bytes become 8000, 8000 and 4000. Only the last carries the
+// command, because the client changes mode right after it.
+void AppendPacket(std::string& out, char command, std::string_view packet,
+                  std::minstd_rand& random) {
+  do {
+    std::string_view content = packet.substr(0, kMaxBlockContent);
+    packet.remove_prefix(content.size());
+    // Short content is filled to at least 900 bytes: 100 bytes get 800 to 1299 of padding. From
+    // 900 on it is 0 to 255, and the cap below keeps id, header, content and padding within 8192.
+    size_t padding = content.size() < 900 ? 900 - content.size() + random() % 500 : random() % 256;
+    padding = std::min(padding, 8192 - 21 - content.size());
+    AppendBlock(out, packet.empty() ? command : '\0', content, padding);
+  } while (!packet.empty());
 }
 
 // The start of a TLS application data record: type 0x17 and version bytes 3, 3. The version stays
@@ -148,15 +200,16 @@
     if (tls.Pending() > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char length[2];
       if (!ReadExact(tls, length, 2)) break;
-      // High byte first: 0x01 0x2c is 300. The largest value, 65535, still fits the 64 KiB buffer.
-      size_t n = size_t(uint8_t(length[0])) << 8 | uint8_t(length[1]);
+      // The largest value, 65535, still fits the 64 KiB buffer.
+      size_t n = LengthAt(length);
       if (!ReadExact(tls, buf.data(), n)) break;
       (void)::send(dest, buf.data(), n, 0);
     }
     if (fds[1].revents & POLLIN) {
       ssize_t n = ::recv(dest, buf.data(), buf.size(), 0);
       if (n < 0) break;
-      std::string packet{char(n >> 8), char(n & 0xff)};
+      std::string packet;
+      AppendLength(packet, size_t(n));
       packet.append(buf.data(), size_t(n));
       if (!WriteAll(tls, packet)) break;
     }
@@ -235,8 +288,7 @@
   if (first_command >= 0) {
     std::string reply("\0\0", 2);
     reply += uuid;
-    reply.push_back(char(first_command));
-    reply += std::string("\x00\x01\x00\x00x", 5);
+    AppendBlock(reply, char(first_command), "x", 0);
     (void)WriteAll(tls, reply);
     goto done;
   }
@@ -259,7 +311,6 @@
       if (up_open && ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ||
                       (up != kRaw && tls.Pending() > 0))) {
         if (up == kPadded) {
-          char head[5];
           // The id stands once, before the first block only; later blocks begin directly with
           // their header.
           if (!uuid_read) {
@@ -270,24 +321,14 @@
             }
             uuid_read = true;
           }
-          // One command byte, then content and padding lengths of two bytes each. Command 0 means
-          // that more blocks follow, 1 changes to plain TLS and 2 to raw.
-          if (!ReadExact(tls, head, 5) || uint8_t(head[0]) > 2) {
-            ++seen.bad_blocks;
-            break;
-          }
-          size_t content = size_t(uint8_t(head[1])) << 8 | uint8_t(head[2]);
-          size_t padding = size_t(uint8_t(head[3])) << 8 | uint8_t(head[4]);
-          std::string block(content + padding, '\0');
-          if (!ReadExact(tls, block.data(), block.size())) break;
-          seen.padded_up_bytes += int64_t(content);
-          // Only the content goes on; the padding had to be read too, or the next header would be
-          // taken from the middle of it.
-          if (!SendAll(dest, block.data(), content)) break;
-          if (head[0] == 1) {
+          char command = 0;
+          std::string content;
+          if (!ReadBlock(tls, command, content, seen)) break;
+          if (!SendAll(dest, content.data(), content.size())) break;
+          if (command == 1) {
             up = kPlain;
             ++seen.up_ended;
-          } else if (head[0] == 2) {
+          } else if (command == 2) {
             // Nothing sealed may follow the block that says so.
             if (tls.Pending() > 0) {
               ++seen.bad_blocks;
@@ -350,28 +391,10 @@
             command = 1;
           }
           std::string out;
-          // Splits the packet into blocks: 20000 bytes become 8000, 8000 and 4000. Only the last
-          // carries the command, because the client changes mode right after it.
-          while (size > 0 || out.empty()) {
-            size_t content = std::min(size, kMaxBlockContent);
-            bool last = content == size;
-            // Short content is filled to at least 900 bytes: 100 bytes get 800 to 1299 of padding.
-            // From 900 on it is 0 to 255, and the cap below keeps id, header, content and padding
-            // within 8192.
-            size_t padding = content < 900 ? 900 - content + random() % 500 : random() % 256;
-            padding = std::min(padding, 8192 - 21 - content);
-            if (!uuid_written) out += uuid;
-            uuid_written = true;
-            out.push_back(last ? command : 0);
-            for (size_t v : {content, padding}) {
-              out.push_back(char(v >> 8));
-              out.push_back(char(v & 0xff));
-            }
-            out.append(p, content);
-            out.append(padding, '\0');
-            p += content;
-            size -= content;
-          }
+          // As on the way up, the id stands once, before the first block only.
+          if (!uuid_written) out += uuid;
+          uuid_written = true;
+          AppendPacket(out, command, std::string_view(p, size), random);
           if (!WriteAll(tls, out)) break;
           // The mode changes only after the write, as the block announcing the change must itself
           // still go through TLS.
